The text layout fuzzer stops as soon as it has compared the text left over with the plain text. In the program, that text becomes the next page's text, so a memo running over several pages is never fuzzed past its first page. Carry the leftover text on for a small, bounded number of further pages, with the same settings and on the same layout object. Each page should tell the layout whether it starts inside a paragraph, and should pass the same checks as the first page. Existing inputs must keep their meaning, and one input must stay reasonably fast.

Today the target lays out one text once. It configures `layout`, calls `LayOutText(lines, first_para_break)`, checks the wrapped lines, draws, measures, and calls `OverflowText`. It checks `rest` against `plain` when there are no tags, draws what was kept, and returns 0. Nothing is done with `rest` beyond that comparison.

That leaves a gap, because `OverflowText` exists to tell which text is left for the next page. Its output is meant to be the input of another layout, together with the `para_break` answer that says whether the cut falls inside a paragraph. The fuzzer receives `para_break` in a local variable and never reads it.

Two kinds of fault can hide there. The first is a rest that is a correct suffix of the plain text but is awkward to lay out again, for example one that starts with a space, a line end or half a word. The fuzzer could find such text by chance as a first page, but following the real cut reaches it directly. The second is state that survives in the `TovxDrawText` object, since `OverflowText` drops lines and `ClearParagraphEnds` changes flags. The program keeps a shared layout object that components use again and again, whereas the fuzzer uses a new object for one text only.

I therefore turn the part after the setup into a loop over pages. Each pass makes the same calls in the same order as the present code. The first pass gets the same `lines` and the same `first_para_break`, so it does what the whole run does today. The reading of the input bytes stays as it is, so a saved input still selects the same memo.

Each pass applies the font, options, spacing and geometry again before it lays out the text. The layout's contract is that callers configure the object afresh each time in that order, so skipping it on later pages would test a use that is not promised to work. Creating a new `TovxDrawText` per page would also be valid, but it would give up the chance to catch leftover state, so I keep a single object outside the loop.

A variable named `continued` carries the paragraph state. It starts as `first_para_break` and takes the value of `para_break` at the end of a page. It goes to `LayOutText` and also to `ClearParagraphEnds`, where `first_para_break` stands today. `last_para_break` still comes from the input on every page, because its purpose is to vary that argument, and I see no better source for it.

The rest arrives as one string, while `LayOutText` takes a list of lines. The first page splits the fuzz text at line feeds. The wrapped text is documented as joined with CR LF, and the plain text probably uses the same line ends, though that still has to be checked. A small helper, `NextPageLines`, replaces CR LF with a line feed and then splits, so it copes with either form. I do not send the first page's text through it, because that would change what inputs with a carriage return test today.

I expect the existing checks to hold on later pages because they are stated for any text. "One record per unit" and the position check concern the layout of whatever lines were given. "No character lost or added" builds `source` from `lines`, which on a later page is the list just split from the rest. The check thus also says that no character of those lines, apart from the spaces and hyphens that `Stripped` ignores, disappears on the next page. With tags, the text comparisons stay switched off on later pages, as they are on the first.

I considered a stronger check, that all the kept texts put together give the original text. I leave it out because the interface does not say what happens to a space or a line end at the cut, and the present check already allows for a hyphen that word breaking adds to the kept text. A check based on a guess would abort on correct behaviour.

The loop needs a limit. A rectangle with room for one line and a long text would otherwise give a page per line, each with its own layout and four draws. `kMaxPages` is 4, which covers a rest of a rest and keeps the work at no more than about four times that of a first page. The loop also ends when `rest` is empty, since no text is left for another page.

The remaining case is a rectangle in which nothing fits, which is common with random coordinates. The rest is then probably the whole text, and the next page would repeat this one. The loop ends when both the next lines and the paragraph state equal the current ones. I compare both because the paragraph state is an input of the layout too. If the plain text ended in an extra line end, the lists would differ by an empty line, and the page limit would still stop the loop.

Take the untagged text "one\ntwo\nthree" in a rectangle that holds one line, with `first_para_break` false. Assuming CR LF line ends, the present code gets "two\r\nthree" as `rest`, finds that `plain` ends with it, and finishes. With the loop, the second page lays out the two lines "two" and "three", and the third page lays out "three". Its rest is empty, so the loop ends after three pages, each of them checked and drawn. If the rectangle is too low for any line, `rest` is "one\r\ntwo\r\nthree", which splits back into the same three lines. With `para_break` false as well, the run ends after one page, as it does now.

A wrapped paragraph shows the other half. If "alpha beta gamma" is cut after "alpha beta", `para_break` should be true. At present that value is thrown away. In the loop the second page gets "gamma" with `continued` true, so the layout is told that its first line does not open a paragraph. This is probably where indent and paragraph gap are decided, and it is a combination the fuzzer reaches today only when the flag byte happens to match the text.

Both `RunLog` objects and both canvases are created inside the loop. Each page therefore compares only its own two draws, and no canvas state passes from one page to the next. The recorder is reset to null before those logs go out of scope. The header comment gains the paging, and its overflow item now speaks of the plain text of that page, since there is one such text per page. To confirm the change, I would run a saved set of inputs and seed it with a multi-line memo in a one-line rectangle, a long wrapped paragraph, and a rectangle of negative height.

@@ -4,13 +4,15 @@
 // rectangles, rotation and target device; the rest is UTF-16 text (lines
 // split at line feeds). Every stage runs: layout, drawing on a screen and a
 // printer canvas, every measurement, the text left over and the text kept.
-// Beyond "no crash", it traps when the layout breaks what callers rely on:
+// The text left over then goes through every stage again as the next page's
+// text, on the same layout object, for a few pages.
+// Beyond "no crash", it traps when a page breaks what callers rely on:
 // - every wrapped line has one attribute record per UTF-16 unit, pointing
 //   into the plain text;
 // - without tags, no character other than a dropped space goes missing
 //   (and nothing but hyphens is added);
 // - what OverflowText leaves over and what it keeps come from the plain
-//   text, in order;
+//   text of that page, in order;
 // - drawing twice draws the same.
 #include "base/font.h"
 #include "render/draw_text.h"
@@ -25,6 +27,10 @@
 #include <cstring>
 
 namespace {
+
+// Pages one text may run over: enough to lay out the rest of a rest, few
+// enough to keep a long text in a low rectangle fast.
+constexpr int kMaxPages = 4;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -82,6 +88,13 @@
   text.remove(u' ');
   text.remove(u'-');
   return text;
+}
+
+// The text a page left over as the lines of the next page; its lines may end
+// in CR LF or in a line feed alone.
+QStringList NextPageLines(QString rest) {
+  rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return rest.split(u'\n');
 }
 
 }  // namespace
@@ -118,7 +131,9 @@
   const ovx::PixelRect text_rect{in.I16(), in.I16(), in.I16(), in.I16()};
   const ovx::PixelRect draw_rect{in.I16(), in.I16(), in.I16(), in.I16()};
   const QString text = in.Rest();
-  const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+  // The current page's text, and whether it starts inside a paragraph.
+  QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+  bool continued = first_para_break;
 
   TovxFont font;
   font.SetName(font_name);
@@ -127,60 +142,70 @@
 
   ovx::DrawTextLock lock;
   TovxDrawText layout;
-  layout.SetMonoFont(mono);
-  layout.ApplyFont(font);
-  layout.ApplyOptions(word_wrap, tags, rotation, wysiwyg, clipped, word_break, rtl);
-  layout.ApplySpacing(paragraph_gap, char_spacing, line_spacing);
-  layout.ApplyGeometry(scale, scale, print_scale, text_rect, draw_rect);
-  layout.LayOutText(lines, first_para_break);
-
-  const QStringList& wrapped = layout.WrappedLines();
-  const QString plain = layout.FittingText();
-  QString joined;
-  for (int i = 0; i < wrapped.size(); ++i) {
-    const TovxHTMLTags& records = layout.LineTags(i);
-    Check(records.size() == static_cast<size_t>(wrapped[i].size()), "one record per unit");
-    for (const TovxHTMLTag& r : records) {
-      Check(r.position >= 1 && r.position <= plain.size(), "record position in the plain text");
-    }
-    joined += wrapped[i];
-  }
-  if (!tags) {
-    QString source;
-    for (const QString& line : lines) source += line;
-    Check(Stripped(joined) == Stripped(source), "no character lost or added");
-  }
-
-  RunLog first;
-  RunLog second;
-  ovx::NullCanvas screen(dpi);
-  layout.SetRecorder(&first);
-  layout.DrawLines(screen, h_align, v_align, underlines);
-  layout.SetRecorder(&second);
-  layout.DrawLines(screen, h_align, v_align, underlines);
-  layout.SetRecorder(nullptr);
-  Check(first.runs == second.runs, "drawing twice draws the same");
-  FuzzPrinter printer(dpi);
-  layout.DrawLines(printer, h_align, v_align, underlines);
-
-  (void)layout.MeasureHeight();
-  (void)layout.MeasureWidth();
-  (void)layout.LineHeight();
-  (void)layout.SpareHeight();
-  (void)layout.WrappedText();
-  layout.ClearParagraphEnds(first_para_break, last_para_break);
-
-  bool para_break = false;
-  const QString rest = layout.OverflowText(&para_break);
-  const QString kept = layout.FittingText();
-  if (!tags && !rest.isEmpty()) {
-    Check(plain.endsWith(rest), "the rest is the end of the plain text");
-    QString kept_source = kept;
-    if (word_break && kept_source.endsWith(u'-') && !plain.startsWith(kept_source)) {
-      kept_source.chop(1);
-    }
-    Check(plain.startsWith(kept_source), "the kept text is the start of the plain text");
-  }
-  layout.DrawLines(screen, h_align, v_align, underlines);
+  for (int page = 0; page < kMaxPages; ++page) {
+    // Configured afresh for every page, as callers do.
+    layout.SetMonoFont(mono);
+    layout.ApplyFont(font);
+    layout.ApplyOptions(word_wrap, tags, rotation, wysiwyg, clipped, word_break, rtl);
+    layout.ApplySpacing(paragraph_gap, char_spacing, line_spacing);
+    layout.ApplyGeometry(scale, scale, print_scale, text_rect, draw_rect);
+    layout.LayOutText(lines, continued);
+
+    const QStringList& wrapped = layout.WrappedLines();
+    const QString plain = layout.FittingText();
+    QString joined;
+    for (int i = 0; i < wrapped.size(); ++i) {
+      const TovxHTMLTags& records = layout.LineTags(i);
+      Check(records.size() == static_cast<size_t>(wrapped[i].size()), "one record per unit");
+      for (const TovxHTMLTag& r : records) {
+        Check(r.position >= 1 && r.position <= plain.size(), "record position in the plain text");
+      }
+      joined += wrapped[i];
+    }
+    if (!tags) {
+      QString source;
+      for (const QString& line : lines) source += line;
+      Check(Stripped(joined) == Stripped(source), "no character lost or added");
+    }
+
+    RunLog first;
+    RunLog second;
+    ovx::NullCanvas screen(dpi);
+    layout.SetRecorder(&first);
+    layout.DrawLines(screen, h_align, v_align, underlines);
+    layout.SetRecorder(&second);
+    layout.DrawLines(screen, h_align, v_align, underlines);
+    layout.SetRecorder(nullptr);
+    Check(first.runs == second.runs, "drawing twice draws the same");
+    FuzzPrinter printer(dpi);
+    layout.DrawLines(printer, h_align, v_align, underlines);
+
+    (void)layout.MeasureHeight();
+    (void)layout.MeasureWidth();
+    (void)layout.LineHeight();
+    (void)layout.SpareHeight();
+    (void)layout.WrappedText();
+    layout.ClearParagraphEnds(continued, last_para_break);
+
+    bool para_break = false;
+    const QString rest = layout.OverflowText(&para_break);
+    const QString kept = layout.FittingText();
+    if (!tags && !rest.isEmpty()) {
+      Check(plain.endsWith(rest), "the rest is the end of the plain text");
+      QString kept_source = kept;
+      if (word_break && kept_source.endsWith(u'-') && !plain.startsWith(kept_source)) {
+        kept_source.chop(1);
+      }
+      Check(plain.startsWith(kept_source), "the kept text is the start of the plain text");
+    }
+    layout.DrawLines(screen, h_align, v_align, underlines);
+
+    if (rest.isEmpty()) break;
+    const QStringList next = NextPageLines(rest);
+    // Nothing fitted: the next page would be this one again.
+    if (next == lines && para_break == continued) break;
+    lines = next;
+    continued = para_break;
+  }
   return 0;
 }
